When the first-run settings file cannot be written (full disk, read-only folder), the start-up does not really go on with the default values. It tries to write to the same file again, then reads an empty language, machine and mode, so the user is told of errors in settings that never existed. If that second write succeeds, the file holds a single key and the next start no longer counts as a first run. Without a settings file, or with an empty one, reading the settings should give the first-run values, default material included, and the folder repair should write nothing.

CreerDossiersEtFichierIni writes the first-run values through a ProfileBatch started empty, so the file appears whole or not at all. That part is sound. The trouble is what follows a failed commit: the function reports the error, sets reussi to false and carries on as if a settings file were there.

The next statement reads DernierRepertoire with an empty default. Without a file the result is the empty text, DossierExiste is false for it, and EcrireCleIni is called on the path that has just refused a write. By its contract EcrireCleIni shows its own box when the write fails, so the same cause is reported twice within one function.

The other outcome is worse. A disk with only a few free bytes may refuse the nine first-run keys and still accept one short key. The file then holds only [Fichiers] DernierRepertoire. PremierDemarrage tests for a missing or zero-length file, so the next start does not see a first run and the other eight values are not written. The comment above the batch says that a start cut short never leaves a settings file with only some of the values, and the repair just below it can break that promise.

LireParametresIni then reads every key with an empty default. The coefficient survives because an unusable value becomes CoeffNettParDefaut, but Langue, ModeNormalExpert and both names come back empty. An empty Langue selects no routine, so ChargerLangue shows TexteErreurLangue and tries to store "francais", which is one more write to the same place. The machine table step probably reacts in the same way to an empty name, with a box that names no table.

Take a Datas folder that is read-only and holds no settings file. Under the present lines the commit fails and is reported, the repair fails and is reported again, Langue is "" and the language error appears, followed by another failed write. Under the new lines the commit fails and is reported once, the repair returns at once, Langue is "francais", ModeNormalExpert is "Normal" and the machine name is "(Defaut)". ChargerLangue then finds a valid language and has nothing to store.

The values needed for this already exist, but they sit in a local array inside the if block, where the reader cannot use them. I move them to a function, ValeursInitiales, that returns the same sections, keys and texts in the same order. EcrireValeursInitiales saves that list and LireParametre looks values up in it. A second set of defaults in LireParametresIni would be shorter to write, but the two sets could drift apart.

LireParametre passes the first-run value as the default of LireCleIni only when PremierDemarrage is true. I considered passing it always, which would drop the condition, but that would change what happens with a file that exists and lacks a key. An empty Langue in a real file is reported and repaired on disk today, and that behaviour is documented with ChoisirRoutineLangue. A file with content therefore reads exactly as before, with the empty text for a missing key.

I also considered a flag set by CreerDossiersEtFichierIni when the write fails. It would be hidden state that has to be cleared on the next call, and it would be wrong as soon as the file appears by some other route. Asking PremierDemarrage again costs a file test per key, which is negligible for five keys, and the answer always matches the disk. Its comment has to say that the condition can still hold after the folders are made.

The material list needs its own treatment. ChargerMatieresDuIni documents row 0 as an empty row when the file has no default material, which means zero heat and zero speed. MatiereCourante.Nom would now be "Par defaut" while its row held zeros. So without a settings file I replace the list with one row built from the first-run texts: heat 65, speed 4.0, kerf 1.0. Replacing the whole list is safe there, because no other material can come from a file that is missing or empty.

Those three numbers go through TexteEnNombre and CSng, the same pair that already reads CoeffNett, so the row holds what the texts say. I leave the numeric fields of MatiereCourante alone, since the start-up is documented to set only its name and the cut tab fills the rest.

The repair of DernierRepertoire becomes ReparerDernierRepertoire, which returns early while PremierDemarrage is true. After a successful first save the file is there and not empty, so the repair runs as it does now. It still matters then: if the "Mes Decoupes" folder could not be made, the key just written names a missing folder and is redirected to the library.

The return value keeps its meaning. A failed first save still gives false, and so does a folder that could not be created. The bench's cut button tests that result, and another bench path ignores it and calls LireParametresIni straight afterwards. The second one benefits directly, because it now reads usable values. The outcome of the repair write stays out of the result, as today.

ChargerLangue falls back to "francais", and the first-run list names the same language. Since the program can now run on that list without a file, I give the language a constant next to kTableParDefaut and use it in both places. A later save of a single key from another window could probably still create a short file once the disk has room again; that belongs to the settings layer and needs a separate look.

A test should make the settings file impossible to write, for instance with a folder of that name in its place. It should check that CreerDossiersEtFichierIni returns false, that the failed save is reported once, and that LireParametresIni then gives "francais", "Normal", "(Defaut)" and a coefficient of 3000. It should also check that Matieres holds one row with 65, 4 and 1, and that ChargerLangue shows no box. A second case with a non-empty file that lacks Langue should confirm that the language box still appears. A normal first run should still produce the same nine keys in the same order.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 QString DossierRacine;
 QString DossierBibliotheque;
@@ -38,6 +39,7 @@
 const QString kFichiers = QStringLiteral("Fichiers");
 const QString kDernierRepertoire = QStringLiteral("DernierRepertoire");
 const QString kTableParDefaut = QStringLiteral("(Defaut)");
+const QString kLangueParDefaut = QStringLiteral("francais");
 
 // The two sample profiles of a new library: a circle of radius 50 at the origin (DXF, no header
 // section) and a 100 x 50 rectangle and a 50 x 50 square as coordinate text.
@@ -47,6 +49,47 @@
 const char kRectanglesTxt[] = "Rectangle\r\n0.0:25.0\r\n0.0:50.0\r\n100.0:50.0\r\n100.0:0.0\r\n"
                               "0.0:0.0\r\n0.0:25.0\r\nCarre\r\n0.0:25.0\r\n0.0:50.0\r\n"
                               "50.0:50.0\r\n50.0:0.0\r\n0.0:0.0\r\n0.0:25.0\r\n";
+
+// One key of the first-run settings file.
+struct ValeurInitiale
+{
+    QString section;
+    const char *cle;
+    QString valeur;
+};
+
+QString SectionMatiereParDefaut()
+{
+    return QLatin1String(PrefixeSectionMatiere) + QLatin1String(NomMatiereParDefaut);
+}
+
+// The first-run values, as plain texts and in the order of the file. They are also the values in
+// force while there is no settings file to read.
+std::vector<ValeurInitiale> ValeursInitiales()
+{
+    const QString matiere = SectionMatiereParDefaut();
+    return {
+        {matiere, "ChauffeDecoupe", QStringLiteral("65")},
+        {matiere, "VitesseDecoupeExpert", QStringLiteral("4.0")},
+        {matiere, "SaigneeExpert", QStringLiteral("1.0")},
+        {kFichiers, "DernierRepertoire", DossierBibliotheque + QStringLiteral("/Mes Decoupes/")},
+        {kParametres, "MatiereUtilisee", QLatin1String(NomMatiereParDefaut)},
+        {kParametres, "MachineUtilisee", kTableParDefaut},
+        {kParametres, "Langue", kLangueParDefaut},
+        {kParametres, "ModeNormalExpert", QStringLiteral("Normal")},
+        {kParametres, "CoeffNett", QStringLiteral("3000")},
+    };
+}
+
+// The first-run value of one key; the empty text for a key that has none.
+QString ValeurInitialeDe(const QString &section, const char *cle)
+{
+    for (const ValeurInitiale &v : ValeursInitiales()) {
+        if (v.section == section && QLatin1String(v.cle) == QLatin1String(cle))
+            return v.valeur;
+    }
+    return QString();
+}
 
 // A settings file is text: bytes below 0x20 other than tab, CR and LF (and DEL) only come from
 // a file that something else overwrote. Windows-1252 text of the older program passes.
@@ -91,7 +134,8 @@
     }
 }
 
-// No settings file, or an empty one (a start cut short, a disk that was full): a first run.
+// No settings file, or an empty one (a start cut short, a disk that was full): a first run. This
+// stays true after CreerDossiersEtFichierIni when the first-run file could not be written.
 bool PremierDemarrage()
 {
     return !FichierExiste(CheminFichierIni) || QFileInfo(CheminFichierIni).size() == 0;
@@ -109,6 +153,52 @@
         return true;
     echecs << QStringLiteral("%1 : %2").arg(chemin, erreur);
     return false;
+}
+
+// Saves the first-run values as one file: a start cut short never leaves a settings file with
+// only some of them. A failure is shown in one box.
+bool EcrireValeursInitiales()
+{
+    platform::ProfileBatch lot(CheminFichierIni, platform::ProfileBatch::Start::Empty);
+    bool ecrit = lot.isValid();
+    for (const ValeurInitiale &v : ValeursInitiales())
+        ecrit = ecrit && lot.write(v.section, QLatin1String(v.cle), v.valeur);
+    QString erreur;
+    ecrit = ecrit && lot.commit(&erreur);
+    if (!ecrit && !erreur.isEmpty())
+        SignalerEchecEcritureIni(erreur);
+    return ecrit;
+}
+
+// Points "DernierRepertoire" at the library when it names no existing folder.
+void ReparerDernierRepertoire()
+{
+    // The first-run file could not be written: this key alone would fail again, or leave a file
+    // that the next start no longer takes for a first run.
+    if (PremierDemarrage())
+        return;
+    const QString dernier = LireCleIni(kFichiers, kDernierRepertoire, QString());
+    if (!DossierExiste(dernier))
+        EcrireCleIni(kFichiers, kDernierRepertoire,
+                     DossierRacine + QStringLiteral("/Bibliotheque/"));
+}
+
+// A [Parametres] value. Without a settings file it is the first-run value; a file that lacks the
+// key gives the empty text.
+QString LireParametre(const char *cle)
+{
+    const QString defaut = PremierDemarrage() ? ValeurInitialeDe(kParametres, cle) : QString();
+    return LireCleIni(kParametres, QLatin1String(cle), defaut);
+}
+
+// The default material as the first-run file describes it.
+LigneMatiere MatiereInitiale()
+{
+    const auto nombre = [](const char *cle) {
+        return CSng(TexteEnNombre(ValeurInitialeDe(SectionMatiereParDefaut(), cle))).value_or(0.0f);
+    };
+    return LigneMatiere{QLatin1String(NomMatiereParDefaut), nombre("ChauffeDecoupe"),
+                        nombre("VitesseDecoupeExpert"), nombre("SaigneeExpert")};
 }
 
 } // namespace
@@ -168,43 +258,9 @@
     InitialiserAccesIni();
     MettreDeCoteIniIllisible();
 
-    if (PremierDemarrage()) {
-        // The first-run values, as plain texts and in this order, saved as one file: a start
-        // cut short never leaves a settings file with only some of them.
-        const QString matiere =
-            QLatin1String(PrefixeSectionMatiere) + QLatin1String(NomMatiereParDefaut);
-        platform::ProfileBatch lot(CheminFichierIni, platform::ProfileBatch::Start::Empty);
-        const struct
-        {
-            const QString &section;
-            const char *cle;
-            QString valeur;
-        } valeurs[] = {
-            {matiere, "ChauffeDecoupe", QStringLiteral("65")},
-            {matiere, "VitesseDecoupeExpert", QStringLiteral("4.0")},
-            {matiere, "SaigneeExpert", QStringLiteral("1.0")},
-            {kFichiers, "DernierRepertoire",
-             DossierBibliotheque + QStringLiteral("/Mes Decoupes/")},
-            {kParametres, "MatiereUtilisee", QLatin1String(NomMatiereParDefaut)},
-            {kParametres, "MachineUtilisee", kTableParDefaut},
-            {kParametres, "Langue", QStringLiteral("francais")},
-            {kParametres, "ModeNormalExpert", QStringLiteral("Normal")},
-            {kParametres, "CoeffNett", QStringLiteral("3000")},
-        };
-        bool ecrit = lot.isValid();
-        for (const auto &v : valeurs)
-            ecrit = ecrit && lot.write(v.section, QLatin1String(v.cle), v.valeur);
-        QString erreur;
-        ecrit = ecrit && lot.commit(&erreur);
-        if (!ecrit && !erreur.isEmpty())
-            SignalerEchecEcritureIni(erreur);
-        reussi = ecrit && reussi;
-    }
-
-    const QString dernier = LireCleIni(kFichiers, kDernierRepertoire, QString());
-    if (!DossierExiste(dernier))
-        EcrireCleIni(kFichiers, kDernierRepertoire,
-                     DossierRacine + QStringLiteral("/Bibliotheque/"));
+    if (PremierDemarrage())
+        reussi = EcrireValeursInitiales() && reussi;
+    ReparerDernierRepertoire();
     return reussi;
 }
 
@@ -212,15 +268,16 @@
 {
     ChargerMachinesDuIniDansTableau();
     ChargerMatieresDuIni();
-    TableMachineCourante.Nom =
-        LireCleIni(kParametres, QStringLiteral("MachineUtilisee"), {}).trimmed();
-    MatiereCourante.Nom = LireCleIni(kParametres, QStringLiteral("MatiereUtilisee"), {}).trimmed();
-    ModeNormalExpert = LireCleIni(kParametres, QStringLiteral("ModeNormalExpert"), {});
+    // Without a settings file the list would hold one empty row: no heat and no speed.
+    if (PremierDemarrage())
+        Matieres.assign(1, MatiereInitiale());
+    TableMachineCourante.Nom = LireParametre("MachineUtilisee").trimmed();
+    MatiereCourante.Nom = LireParametre("MatiereUtilisee").trimmed();
+    ModeNormalExpert = LireParametre("ModeNormalExpert");
     // A coefficient of 0 would make every cleaning tolerance infinite and collapse the drawings.
-    const std::optional<float> coeff =
-        CSng(TexteEnNombre(LireCleIni(kParametres, QStringLiteral("CoeffNett"), {})));
+    const std::optional<float> coeff = CSng(TexteEnNombre(LireParametre("CoeffNett")));
     CoeffNett = (coeff && std::isfinite(*coeff) && *coeff > 0) ? *coeff : CoeffNettParDefaut;
-    Langue = LireCleIni(kParametres, QStringLiteral("Langue"), {});
+    Langue = LireParametre("Langue");
 }
 
 void ChargerLangue()
@@ -229,7 +286,7 @@
     if (!langue) {
         platform::dialogs().message(QString::fromUtf8(TexteErreurLangue), QString(),
                                     platform::MessageIcon::None, platform::MessageButtons::Ok);
-        Langue = QStringLiteral("francais");
+        Langue = kLangueParDefaut;
         EcrireCleIni(kParametres, QStringLiteral("Langue"), Langue);
         langue = LangueInterface::Francais;
     }
